The folder of the .MSG files can't be filled in by dragging that folder from a file manager onto its edit box, because the window has no handling for folder drops. Dropping a single local folder on that box should put the folder's path there in place of the old text. Other drops should behave as they do now, and the dragged folder must never be moved.

The window already has an event filter, but it only acts when Label6 receives a Paint event, where it calls TakePendingStatus. Everything else goes to QWidget::eventFilter, which returns false. edMsgDir is created through MakeEdit with a hint asking for a directory, and nothing next to that call deals with drags. A folder dragged from a file manager therefore meets only QLineEdit's own drop handling, which works on text. Depending on what the source offers, the box probably either refuses the drag or inserts the folder's URL as text at the drop position, and neither gives a usable folder name.

The existing filter is the natural place for this. Overriding dragEnterEvent and dropEvent on the form would need new declarations in the class, and because the edit box accepts drops itself, the form would not reliably see them first. Subclassing QLineEdit for one behaviour would be heavier still. If the form also filters edMsgDir, it sees DragEnter, DragMove and Drop before the box does. All three event classes derive from QDropEvent, so one cast and one test cover them.

The test has to be narrow so that text drops keep working. I take over only when the mime data holds exactly one URL and QFileInfo says its local path is a directory. Dragged text, a .msg file, a web address or two folders at once all fall through to the base filter and reach the edit box as before. For an accepted folder the filter returns true, which keeps QLineEdit from also inserting text. The text changes only on Drop, so dragging across the box and leaving again alters nothing.

The drop action needs care. A file manager may propose a move, and accepting that could suggest to the source that its folder has been taken away. I therefore set Qt::CopyAction before accepting, since only the name is used. The path goes through QDir::toNativeSeparators because toLocalFile returns forward slashes even on Windows. The comment about the base filter must also change, since it speaks only of the paint and Label6, while events for a second control now pass through there too.

Take a box that holds /home/user and a drop whose only URL is file:///tmp/mails, an existing folder. Today the filter returns false and the box treats the drop as text; with the new handling the box holds exactly /tmp/mails, and the event is accepted with the copy action. If the URL is file:///tmp/mails/a.msg, isDir is false and the event reaches the box just as it does now. A test can send these events to edMsgDir with QMimeData of its own. It should check that DragEnter alone leaves the text unchanged, that Drop replaces it, that the resulting action is a copy, and that plain text is still inserted.

@@ -11,16 +11,22 @@
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 
@@ -215,6 +221,8 @@
   Bevel3 = MakeBevel(this, "Bevel3", {16, 280, 360, 3}, QFrame::HLine);
   edMsgDir = MakeEdit(this, "edMsgDir", {104, 172, 233, 21},
                       QStringLiteral("enter directory in which .MSG files are stored..."));
+  // The form watches the folder box too; eventFilter takes a folder dropped on it as its path.
+  edMsgDir->installEventFilter(this);
   edMBXName =
       MakeEdit(this, "edMBXName", {104, 196, 257, 21},
                QStringLiteral("enter the desired .MBX mailbox filename (will be rewritten!)"));
@@ -337,7 +345,24 @@
   // Taking the status on Paint means the stored text shows in the paint that draws the label,
   // whether repaint() or the system asked for it.
   if (watched == Label6 && event->type() == QEvent::Paint) TakePendingStatus();
-  // The base filter returns false, so the paint goes on to Label6.
+  if (watched == edMsgDir &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    // The events of a drag derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Empty for anything but one local file or folder; such a drop is left to the edit box.
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (QFileInfo(path).isDir()) {
+      // The folder replaces the whole text, and only once it is dropped.
+      if (event->type() == QEvent::Drop) edMsgDir->setText(QDir::toNativeSeparators(path));
+      // Only the name is taken: a move, which the source may propose, is never agreed to.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      return true;
+    }
+  }
+  // The base filter returns false, so the event goes on to the watched control.
   return QWidget::eventFilter(watched, event);
 }
 
